The test called ConnectionSettingsComeFromTheFileAndTheEnvironmentOnly checks only the file. No check covers TREVO_DB_URL or TREVO_DB_USER overriding trevo.ini, or the two passwords arriving from TREVO_DB_PASSWORD and TREVO_ROLE_PASSWORD. The test also reads whatever those variables hold on the machine that runs it, so a developer with TREVO_DB_URL exported can see it fail for no real reason. Please cover the environment side, including a login of the module's own with settings loaded that way, and make the connection settings tests independent of the machine's variables, restoring them afterwards.

The settings test writes a trevo.ini with a url, a user and a password key, calls loadConnectionSettings on that directory and compares the result. Its name promises the file and the environment, but it sets no variable. What it really pins down is that url and user are read from the [database] section, and that the password is not the text "nunca".

The documented contract of loadConnectionSettings is wider than that. The file is read first, then TREVO_DB_URL and TREVO_DB_USER override it, and TREVO_DB_PASSWORD and TREVO_ROLE_PASSWORD are the only source of the two passwords. If someone swapped the order of file and environment, or put the role password into the login password's field, the present assertions would still pass on a machine where none of the four variables is set.

The same test has the opposite weakness when the variables are set. Suppose a developer has exported TREVO_DB_URL as sqlite:/tmp/dev.db. The loader then correctly answers sqlite:/tmp/dev.db, while the test expects sqlite:/srv/trevo.db and fails. The code is right and the test is red, which is a poor result for a check that is meant to describe the contract.

The password assertion is also looser than it needs to be. EXPECT_NE against "nunca" accepts any other text, so a loader that made up a password of "x" would pass. With TREVO_DB_PASSWORD and TREVO_ROLE_PASSWORD known to be unset, the contract leaves no source for a password at all. I can therefore require both password fields to be empty, and an empty password still differs from "nunca", so nothing that the old assertion caught is lost.

All of this needs control over the four variables, so I want a small scoped object, DatabaseEnvironment. Its constructor remembers the values that are set and unsets all four names. Its destructor unsets them again and puts the remembered values back. A test that declares one starts from a known, empty environment and adds only the variables it is about.

I prefer that to bare qputenv and qunsetenv calls in each test body. An ASSERT that fails returns from the body at once, and an exception from open would skip any clean-up written at the end. A variable left behind would then leak into later tests in the same process. A destructor runs in both cases. For the same reason the copy operations are deleted, because two objects restoring the same saved values would make the order of destruction matter.

The restore has to distinguish a variable that was set to an empty value from one that was not set. I therefore use qEnvironmentVariableIsSet before reading, and I save only what was there. The names live in a single array that the constructor and the destructor share. The set function takes any name, so its comment says that the name must come from that array: another variable would be set but not cleaned up.

Initial values could be passed to the constructor as a braced list of pairs, but I decide against it. A list with a single pair of string literals invites overload surprises with the standard containers, and a call such as env.set("TREVO_DB_USER", "suporte") reads better anyway. It also lets the table-driven test set a variable only when the case has a value for it.

Several tests now need a trevo.ini, so the writing goes into writeSettingsFile. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with a missing file. The caller wraps it in ASSERT_TRUE, so the test still stops. It also compares the number of bytes written and flushes, so a short write is reported as a failure to write and not as a strange settings value.

For the override rule I use three cases over one file that holds sqlite:/srv/trevo.db and operador. With only TREVO_DB_URL set to sqlite:/srv/outro.db, the result must be that URL with operador. With only TREVO_DB_USER set to suporte, it must be the file's URL with suporte. With both set, both come from the environment. The mixed cases matter most, because they would catch a loader that drops the whole file as soon as one variable exists. A last check uses a directory without a file and expects both variables to be enough.

The passwords get their own test. The file holds password=nunca, TREVO_DB_PASSWORD is LOGIN8QW and TREVO_ROLE_PASSWORD is the value of kRole. The two differ on purpose, so a mix-up between password and rolePassword shows up. The file's URL must still come through, which shows that setting passwords in the environment does not disturb the other source.

Comparing fields is not quite the whole story, since the settings exist to log in with. The new login test therefore puts a URL in the file that should not exist on a test machine and points TREVO_DB_URL at a fresh fixture. It takes the role password from TREVO_ROLE_PASSWORD, lets the module open, and expects company 2 from its own DEFAULT COMPANY line. If the file's URL won, the login would fail, because a sqlite: URL does not create a missing file. If the role password were lost, enabling the role should fail too, since the fixture stores kRole for TREVO_USER.

That login test drops the design-time DEFAULT COMPANY lines before it adds its own. The lookup of a name that occurs twice probably takes the first line, and I do not want the test to depend on that. Using 2 instead of 1 also matters, because 1 is the fallback for a missing company, and the assertion would then pass even if the line had been ignored.

I leave out variables that are set but empty. The contract does not say whether an empty TREVO_DB_URL overrides the file, and some platforms treat setting an empty value as removing the variable, so a check there would fix a guess. Nothing in the module itself needs to change. The comment on kRole does, because that password now also reaches the module through TREVO_ROLE_PASSWORD, and the opening comment should mention the connection settings.

@@ -1,9 +1,13 @@
-// The data module's own login and localisation, and the shared routines'
-// edge cases, on the SQLite fixture.
+// The data module's own login, connection settings and localisation, and the
+// shared routines' edge cases, on the SQLite fixture.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/U_Datamodule_Library.h"
 #include "data/U_TREVO.h"
@@ -20,8 +24,8 @@
 namespace trevo::test {
 namespace {
 
-// Role password written into each fixture database by fixtureWithRole and passed to the module
-// through settingsFor.
+// Role password written into each fixture database by fixtureWithRole. It reaches the module
+// through settingsFor or through TREVO_ROLE_PASSWORD.
 constexpr const char* kRole = "PAPEL7XZ";
 
 // Settings with the given URL first, empty second and third fields, and the role password fourth.
@@ -47,6 +51,39 @@
   QDir().mkpath(d);
   return d;
 }
+
+// Writes trevo.ini into a test's directory; false when it cannot be written in full.
+bool writeSettingsFile(const QString& dir, const QByteArray& content) {
+  QFile f(QDir(dir).filePath("trevo.ini"));
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Keeps the variables of the machine running the tests out of a test. While alive, the variables
+// that loadConnectionSettings reads are unset, except those the test sets; the destructor puts
+// back what was there before.
+class DatabaseEnvironment {
+ public:
+  DatabaseEnvironment() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~DatabaseEnvironment() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  DatabaseEnvironment(const DatabaseEnvironment&) = delete;
+  DatabaseEnvironment& operator=(const DatabaseEnvironment&) = delete;
+
+  // `name` must be one of kNames: any other variable would stay set afterwards.
+  void set(const char* name, const std::string& value) { qputenv(name, value.c_str()); }
+
+ private:
+  static constexpr const char* kNames[] = {"TREVO_DB_URL", "TREVO_DB_USER", "TREVO_DB_PASSWORD",
+                                           "TREVO_ROLE_PASSWORD"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // A missing DEFAULT COMPANY line, or a non-numeric value like "abc", falls back to company 1. The
 // key matches in any letter case, so "default company=2" gives 2. The company is read after the
@@ -72,6 +109,27 @@
   }
 }
 
+// The file names a database that does not exist, so the login succeeds only when TREVO_DB_URL wins
+// and the role password arrives from TREVO_ROLE_PASSWORD.
+TEST(DataModuleTest, OwnLoginWorksWithSettingsFromTheEnvironment) {
+  const std::string url = fixtureWithRole();
+  const QString dir = emptyDir();
+  ASSERT_TRUE(writeSettingsFile(dir, "[database]\nurl=sqlite:/srv/trevo.db\n"));
+  DatabaseEnvironment env;
+  env.set("TREVO_DB_URL", url);
+  env.set("TREVO_ROLE_PASSWORD", kRole);
+  const auto settings = data::loadConnectionSettings(dir);
+  data::TDataModule_Library dm(settings, dir);
+  auto params = data::TDataModule_Library::designTimeParams(settings);
+  std::erase_if(params, [](const std::string& l) { return l.rfind("DEFAULT COMPANY", 0) == 0; });
+  // Not 1, which is also the fallback.
+  params.push_back("DEFAULT COMPANY=2");
+  dm.Database1().setParams(params);
+  ASSERT_NO_THROW(dm.Database1().open());
+  EXPECT_FALSE(dm.Database1().adopted());
+  EXPECT_EQ(data::EmpresaAtual(), 2);
+}
+
 // The wrong role password makes open throw a DbError, and its text must not contain that password.
 // The company statement is skipped, so EmpresaAtual stays 0. The connection still accepts
 // SetEmpresa(2) afterwards.
@@ -89,6 +147,19 @@
   // SetEmpresa works on the open connection.
   dm.SetEmpresa(2);
   EXPECT_EQ(data::EmpresaAtual(), 2);
+}
+
+// The two passwords differ, so one landing in the other's field is noticed.
+TEST(DataModuleTest, PasswordsComeFromTheEnvironment) {
+  const QString dir = emptyDir();
+  ASSERT_TRUE(writeSettingsFile(dir, "[database]\nurl=sqlite:/srv/trevo.db\npassword=nunca\n"));
+  DatabaseEnvironment env;
+  env.set("TREVO_DB_PASSWORD", "LOGIN8QW");
+  env.set("TREVO_ROLE_PASSWORD", kRole);
+  const auto s = data::loadConnectionSettings(dir);
+  EXPECT_EQ(s.password, "LOGIN8QW");
+  EXPECT_EQ(s.rolePassword, kRole);
+  EXPECT_EQ(s.serverName, "sqlite:/srv/trevo.db");
 }
 
 TEST(DataModuleTest, LocalisationFileIsOptionalAndABadOneIsReportedOnly) {
@@ -133,18 +204,50 @@
 }
 
 // The url and user keys come from the [database] section of trevo.ini. The password key in the
-// same file is ignored, so the loaded password differs from "nunca".
+// same file is ignored, so with no variable set both passwords stay empty.
 TEST(DataModuleTest, ConnectionSettingsComeFromTheFileAndTheEnvironmentOnly) {
+  DatabaseEnvironment env;
   const QString dir = emptyDir();
-  QFile f(QDir(dir).filePath("trevo.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[database]\nurl=sqlite:/srv/trevo.db\nuser=maria\npassword=nunca\n");
-  f.close();
+  ASSERT_TRUE(writeSettingsFile(dir, "[database]\nurl=sqlite:/srv/trevo.db\nuser=maria\npassword=nunca\n"));
   const auto s = data::loadConnectionSettings(dir);
   EXPECT_EQ(s.serverName, "sqlite:/srv/trevo.db");
   EXPECT_EQ(s.userName, "maria");
   // A password written into the file is not a source of secrets.
-  EXPECT_NE(s.password, "nunca");
+  EXPECT_TRUE(s.password.empty());
+  EXPECT_TRUE(s.rolePassword.empty());
+}
+
+// Each variable replaces its own key only: the other key still comes from the file.
+TEST(DataModuleTest, TheEnvironmentOverridesTheSettingsFileKeyByKey) {
+  const QString dir = emptyDir();
+  ASSERT_TRUE(writeSettingsFile(dir, "[database]\nurl=sqlite:/srv/trevo.db\nuser=operador\n"));
+  struct Case {
+    const char* name;
+    const char* url;   // TREVO_DB_URL; nullptr: not set
+    const char* user;  // TREVO_DB_USER; nullptr: not set
+    const char* serverName;
+    const char* userName;
+  } cases[] = {
+      {"url only", "sqlite:/srv/outro.db", nullptr, "sqlite:/srv/outro.db", "operador"},
+      {"user only", nullptr, "suporte", "sqlite:/srv/trevo.db", "suporte"},
+      {"both", "sqlite:/srv/outro.db", "suporte", "sqlite:/srv/outro.db", "suporte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatabaseEnvironment env;
+    if (c.url) env.set("TREVO_DB_URL", c.url);
+    if (c.user) env.set("TREVO_DB_USER", c.user);
+    const auto s = data::loadConnectionSettings(dir);
+    EXPECT_EQ(s.serverName, c.serverName);
+    EXPECT_EQ(s.userName, c.userName);
+  }
+  // Without a file the variables are enough.
+  DatabaseEnvironment env;
+  env.set("TREVO_DB_URL", "sqlite:/srv/outro.db");
+  env.set("TREVO_DB_USER", "suporte");
+  const auto s = data::loadConnectionSettings(emptyDir());
+  EXPECT_EQ(s.serverName, "sqlite:/srv/outro.db");
+  EXPECT_EQ(s.userName, "suporte");
 }
 
 // Each test gets its own fixture file, whose connection is added to the default session and
